When `TlsClientStream::connect` refuses the server's certificate, the error gives only the library's reason, such as "certificate has expired" or "hostname mismatch". The user cannot tell which certificate in the chain is at fault, or when it expired.

Please have the message also identify the certificate that failed the check by its subject, where it has one. For a certificate that has expired or is not valid yet, it should also give the date concerned. The existing text should stay as it is, with the details after it in parentheses. Which certificates are accepted must not change.

When the handshake fails and `SSL_get_verify_result` gives something other than `X509_V_OK`, `connect` builds its message from a fixed beginning and `X509_verify_cert_error_string(verdict)`. That function maps a number to a fixed phrase, so nothing in the message comes from the certificate itself. The verdict alone cannot say whether the server's own certificate or one of its issuers is to blame.

The obvious idea is to ask the session for the peer certificate once the handshake has failed, as `peerSubject` does with `SSL_get1_peer_certificate`. I don't want to rely on that. As far as I know, the library stores the peer certificate in the session only after verification succeeds, so the call would probably return null in exactly this case. Even if it returned something, it would be the server's own certificate, which is the wrong one to name when an intermediate has expired.

The reliable moment is during verification. `SSL_set_verify` already takes a callback, and the present call passes `nullptr` for it. With a callback, the library hands over the `X509_STORE_CTX`, which knows both the current certificate and the error. The callback must only observe: it returns the `ok` value it is given, so a refusal stays a refusal and an accepted certificate stays accepted. Since it returns 0 on a failure, verification stops there, and the certificate it records is the one behind the final verdict.

The callback is a plain function, so it needs a route back to this call of `connect`. The library provides one: the store context leads to the `SSL` object, whose application data can hold a pointer. I point that at a local string, `refused`, because the class declaration is in a header and the detail is of no use once `connect` returns. The cost is lifetime. A successful session outlives the string, so `connect` resets the application data to null before it returns the stream. On the failure paths the session is destroyed along with the stream and does no further verification.

The printing is already written in `peerSubject`: a memory BIO, `X509_NAME_print_ex` with `XN_FLAG_RFC2253`, then a copy into a string. I move that into a helper, `certificateText`, which both places use, so the subject looks the same in an error as it does from `peerSubject`. The RFC 2253 flags also escape control characters, which matters because this text comes from a server that has just failed its check and is likely to be shown to a user. The helper's reason parameter defaults to `X509_V_OK`, which adds no date, so `peerSubject` gives the same string as now.

Dates are worth printing for only two reasons. For `X509_V_ERR_CERT_HAS_EXPIRED` the helper adds the end of the validity period, and for `X509_V_ERR_CERT_NOT_YET_VALID` the start. The second case is useful beyond the certificate, since a start date that looks perfectly reasonable suggests that the client's own clock is wrong. For the other reasons a date would only distract, so the subject stands alone.

Take a server certificate with subject CN=news.example.org whose validity ended at midnight GMT on 1 March 2024. The present message is "TLS: the server's certificate is refused: certificate has expired". The new one continues with "(CN=news.example.org, valid until Mar  1 00:00:00 2024 GMT)"; the two spaces before the day come from `ASN1_TIME_print`, which pads it. If instead the user asks for news.example.org and the certificate is for CN=mail.example.org, "hostname mismatch" becomes "hostname mismatch (CN=mail.example.org)", which shows at once that another server answered.

Some certificates have an empty subject and carry their names only in an extension. For those the helper leaves out the comma, so an expired one gives just "valid until" and the date, and a mismatch gives an empty detail. `connect` adds the parentheses only when `refused` has text, so an empty pair never appears. The same rule covers a failure where the store context has no current certificate, and one where the application data could not be set: the callback records nothing and the message reads as it does today.

Callers get the same null stream on a refusal, with a longer `error` string. The library's reason keeps its place right after the fixed beginning, so a check that searches for "certificate has expired" or "hostname mismatch" still passes. A check that compares the whole message would not, and the TLS channel tests, which call `connect`, still have to be looked at for that. With `insecure` set, the callback is never installed.

A test should pin down three refusals: an expired certificate, whose message must hold the subject and the end date; one that is not valid yet, with its start date; and a name mismatch, with the subject and no date. An expired intermediate under a valid server certificate would be the best extra case, because it proves that the failing certificate is named. A successful session should still return its usual `peerSubject`.

@@ -4,7 +4,8 @@
  * sets up the certificate and name checks, then drives the handshake, waiting through waitFor
  * whenever the library needs input or room to send. read and write use the same loop. Each call
  * turns its timeout into one deadline, so repeated waits share that budget through msLeft. The
- * destructor frees the session and the context but does not close the socket.
+ * destructor frees the session and the context but does not close the socket. When a certificate
+ * is refused, a verify callback notes which one, so that the error can name it.
  */
 #include "tls/tls_client.h"
 
@@ -31,6 +32,40 @@
 int msLeft(Clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left < 0 ? 0 : int(std::min<long long>(left, INT_MAX));
+}
+
+// Gives a certificate's subject ("CN=news.example.org"). When reason says that the certificate has
+// expired or is not valid yet, the date concerned follows. The RFC 2253 form escapes control
+// characters, so the text is safe to show.
+std::string certificateText(X509* cert, int reason = X509_V_OK) {
+    std::string text;
+    if (BIO* b = BIO_new(BIO_s_mem())) {
+        X509_NAME_print_ex(b, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+        const char* comma = BIO_pending(b) > 0 ? ", " : "";
+        if (reason == X509_V_ERR_CERT_HAS_EXPIRED) {
+            BIO_printf(b, "%svalid until ", comma);
+            ASN1_TIME_print(b, X509_get0_notAfter(cert));
+        } else if (reason == X509_V_ERR_CERT_NOT_YET_VALID) {
+            BIO_printf(b, "%svalid from ", comma);
+            ASN1_TIME_print(b, X509_get0_notBefore(cert));
+        }
+        char* data = nullptr;
+        long n = BIO_get_mem_data(b, &data);
+        if (n > 0) text.assign(data, size_t(n));
+        BIO_free(b);
+    }
+    return text;
+}
+
+// Verify callback: describes the certificate that fails in the string the session's application
+// data points to. The library's decision is returned as it came.
+int noteRefusal(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* refused = ssl ? static_cast<std::string*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (refused && cert) *refused = certificateText(cert, X509_STORE_CTX_get_error(store));
+    return ok;
 }
 
 }  // namespace
@@ -93,8 +128,11 @@
     // The server name extension carries host names only, so an address literal is sent without one
     // and checked as an IP address instead.
     if (!isAddress) SSL_set_tlsext_host_name(s->ssl_, options.host.c_str());
+    // Filled by noteRefusal during the handshake; stays empty when no certificate is refused.
+    std::string refused;
     if (!options.insecure) {
-        SSL_set_verify(s->ssl_, SSL_VERIFY_PEER, nullptr);
+        SSL_set_app_data(s->ssl_, &refused);
+        SSL_set_verify(s->ssl_, SSL_VERIFY_PEER, noteRefusal);
         X509_VERIFY_PARAM* param = SSL_get0_param(s->ssl_);
         // The expected name goes into the session's verify parameters, so a mismatch fails the
         // handshake itself.
@@ -110,7 +148,11 @@
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int r = SSL_connect(s->ssl_);
-        if (r == 1) return s;
+        if (r == 1) {
+            // The session outlives `refused`, so it must not keep the pointer.
+            SSL_set_app_data(s->ssl_, nullptr);
+            return s;
+        }
         int e = SSL_get_error(s->ssl_, r);
         if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
             if (!s->waitFor(e, msLeft(end))) {
@@ -125,6 +167,7 @@
         if (verdict != X509_V_OK) {
             error = "TLS: the server's certificate is refused: " +
                     std::string(X509_verify_cert_error_string(verdict));
+            if (!refused.empty()) error += " (" + refused + ")";
             ERR_clear_error();
         } else {
             std::string reason = takeTlsError();
@@ -206,14 +249,7 @@
     // certificate gives an empty string.
     X509* cert = SSL_get1_peer_certificate(ssl_);
     if (!cert) return "";
-    std::string text;
-    if (BIO* b = BIO_new(BIO_s_mem())) {
-        X509_NAME_print_ex(b, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
-        char* data = nullptr;
-        long n = BIO_get_mem_data(b, &data);
-        if (n > 0) text.assign(data, size_t(n));
-        BIO_free(b);
-    }
+    std::string text = certificateText(cert);
     X509_free(cert);
     return text;
 }
